The tests for the grid's seeks cover two orders only: time and serial both ascending, or both descending. SeekOrder lets every key have its own direction, lets the query's owner place the key condition in its own WHERE, and QueryModel can count rows after opening. These seek tests use none of that, and they read no row before the walk is done. Please cover mixed directions, later counting, owner-written key conditions and rows read right after opening, with NULL times in the data. A skipped or repeated row would mislead the operator on either engine.

The present nullOrderInSeeks test has one data column, descending, and two data rows. That single flag decides the whole expected order: the comparator uses it for the time and again for the serial, the direction text goes after both columns of the ORDER BY, and the model gets either SeekOrder::descending or SeekOrder::ascending over both keys. No data row can therefore express an order in which the two keys run against each other.

That matters because SeekOrder stores a descending flag in every Key, so a mixed order is a legal input to QueryModel. Resuming after a key is also where direction and NULLs meet: the model has to know whether the NULL times are still ahead or already behind, and which way the serial runs among equal times. A model that applied the first key's direction to both keys would pass both present data rows.

The data shows this concretely. The test inserts serials 1 to 1300 and leaves the time NULL for every third one, which gives 433 rows without a time and 867 with one. Under the present descending row, the NULL times come last with their serials falling, so the final row is serial 3. With the time descending and the serial ascending, the NULL block starts at row 867 with serial 3, and the final row is serial 1299.

QueryModel notes a key every 512 rows, so one noted key is that of row 1023. In the mixed order that row is the 157th NULL, serial 471, and the rows after it are the NULL times with a serial above 471. In the all-descending order the same position holds serial 831, and the rows after it lie below 831. Both cases resume inside the NULL block, but with opposite comparisons on the serial, and today's test checks only the second of them.

Two more ways of opening belong in the same test. One is openCountingLater, which counts only a first part of the rows at the open and leaves the rest to the walk. The other is keyBounded, through which the owner of a query writes the key condition into the query's own WHERE instead of having the query wrapped. Both depend on the same walk and the same noted keys, so the row-by-row comparison that already exists is the right check for them too.

I replace the single flag with timeDescending and serialDescending, and add firstRows and ownBounds. The data rows named ascending and descending stay, with both flags equal, so what they check today is still checked. Beside them come the two mixed orders, later counting in both plain orders, owner-written conditions in both plain orders, and one row that combines a mixed order with the other two. I do not build the full cross product, because the combined row already exercises the interaction and each case inserts 1300 rows.

For later counting I choose 600 as the first part. It is more than one chunk of 512 and well below 1300, so the count cannot be final at the open. The test expects totalRows() to be 600 and countFinal() to be false right after openCountingLater. Once the walk is done it expects the full 1300 rows, a final count, and exactly one counted signal carrying that total. A QSignalSpy connected before the open catches the signal.

For the owner's condition, the callback puts the given text in parentheses after the query's own condition. The parentheses matter because I should not assume that the text contains no OR. The query also has a bound value of its own, serial above 0, and its placeholder comes before those of the key condition. That value excludes no row, but if the values were bound in the wrong order, a key's value would land in the serial comparison, and the rows would most probably come out wrong or the statement would fail.

I use that same query, with its bound value, in every data row, the two old ones included. Their expected rows stay the same, since all serials start at 1, and the wrapped form now has a value of its own to bind before the key's values as well. The alternative, one query text per way of opening, would leave a failure harder to read, because two things would differ between a passing case and a failing one.

A case with ownBounds could pass without testing anything if the model ignored the callback and wrapped the query anyway. The callback therefore counts its calls, and after all rows are compared the test requires at least one call when ownBounds is set. I do not fix the number of calls, because it depends on how the walk divides its work, and that may reasonably change. The counter is declared before the model, so it outlives the copy of the callback that the model keeps.

The remaining gap is the time before the walk has noted anything. The present test waits for walkDone() before its first rawValue(), so it says nothing about a read that comes earlier. QueryModel promises that rawValue() always gives the row, by position when need be, and it describes reading the last rows in reverse order. Reversing an order moves the NULLs to the other end, so a mistake there would show exactly with this data. A new test, rowsBeforeWalk, opens the model in all four orders and reads every row from the last to the first without returning to the event loop.

I considered doing these early reads in nullOrderInSeeks before the wait. Chunks read early would probably stay in the model's cache, and then the later loop would no longer read every chunk from a noted key, as its comment promises. A separate test with its own model avoids that. I do not assert that the walk is still unfinished at the end of rowsBeforeWalk, since what matters there is the rows and not the state of the walk.

Two tests then need the same rows, query and order, so these move into helpers beside addTitles. The comparator keeps its rule that an empty time is less than any other, and only the tie on equal times now follows serialDescending. The SeekOrder is still made with ascending() or descending(), and then the last key gets its own flag, so both of those functions remain in use and a mixed order needs no second way of building the list.

Apart from the one extra include for QSignalSpy, no new dependency comes in. The final loop of nullOrderInSeeks keeps comparing both the serial and the time of every row. On the server the order relies on NULLs being placed as the file's engine places them for each key separately, and the mixed orders now check that too. What these tests should pin down is the exact sequence of rows for each way of reading, because a total alone would not reveal one row shown twice and another left out.

@@ -8,6 +8,7 @@
 #include "support/TestFixture.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
         for (const QString& title : titles)
             db().exec(QStringLiteral("INSERT INTO 图书资料(内部编码,书籍名称) VALUES(?,?)"), {title, title});
         t.commit();
+    }
+
+    struct TimedRow {
+        qint64 serial;
+        QString time; // "" for NULL
+    };
+    // Adds 1300 rows, every third one without a time, and gives them in the order that the seek tests expect: by
+    // time, then by serial, NULLs first when the time ascends and last when it descends.
+    std::vector<TimedRow> addTimedRows(bool timeDescending, bool serialDescending) {
+        Transaction t(db());
+        Statement insert = db().prepare(QStringLiteral("INSERT INTO 图书资料(序号,内部编码,添加时间) VALUES(?,?,?)"));
+        std::vector<TimedRow> rows;
+        for (int i = 1; i <= 1300; ++i) {
+            const QString time =
+                i % 3 == 0 ? QString() : QStringLiteral("2016-02-%1 10:00:00").arg(1 + i % 7, 2, 10, QChar(u'0'));
+            insert.reset();
+            insert.bindAll({i, QStringLiteral("B%1").arg(i), time.isEmpty() ? QVariant() : QVariant(time)});
+            insert.exec();
+            rows.push_back({i, time});
+        }
+        t.commit();
+        std::sort(rows.begin(), rows.end(), [&](const TimedRow& a, const TimedRow& b) {
+            if (a.time != b.time) {
+                const bool less = a.time.isEmpty() ? true : b.time.isEmpty() ? false : a.time < b.time;
+                return timeDescending ? !less : less;
+            }
+            return serialDescending ? a.serial > b.serial : a.serial < b.serial;
+        });
+        return rows;
+    }
+    // The query over these rows, with one value of its own (a serial below them all) before those of keyCondition.
+    static QString timedQuery(bool timeDescending, bool serialDescending, const QString& keyCondition = {}) {
+        QString sql = QStringLiteral("SELECT 序号,添加时间 FROM 图书资料 WHERE 序号>?");
+        if (!keyCondition.isEmpty())
+            sql += QStringLiteral(" AND (") + keyCondition + u')';
+        sql += QStringLiteral(" ORDER BY 添加时间") + (timeDescending ? QStringLiteral(" DESC") : QString());
+        sql += QStringLiteral(",序号") + (serialDescending ? QStringLiteral(" DESC") : QString());
+        return sql;
+    }
+    static SeekOrder timedOrder(bool timeDescending, bool serialDescending) {
+        const QStringList keys{QStringLiteral("添加时间"), QStringLiteral("序号")};
+        SeekOrder order = timeDescending ? SeekOrder::descending(keys) : SeekOrder::ascending(keys);
+        order.keys.last().descending = serialDescending;
+        return order;
     }
 
 private slots:
@@ -75,48 +120,83 @@
     }
 
     // NULLs sort first when ascending and last when descending, and the grid's seeks from noted keys pass over
-    // none of them and show none twice.
+    // none of them and show none twice: also when the two keys run in opposite directions, when the walk counts
+    // the rows, and when the query's owner writes the key's condition into its WHERE.
     void nullOrderInSeeks_data() {
-        QTest::addColumn<bool>("descending");
-        QTest::newRow("ascending") << false;
-        QTest::newRow("descending") << true;
+        QTest::addColumn<bool>("timeDescending");
+        QTest::addColumn<bool>("serialDescending");
+        QTest::addColumn<int>("firstRows"); // counted at the open; -1: all
+        QTest::addColumn<bool>("ownBounds");
+        QTest::newRow("ascending") << false << false << -1 << false;
+        QTest::newRow("descending") << true << true << -1 << false;
+        QTest::newRow("time descending, serial ascending") << true << false << -1 << false;
+        QTest::newRow("time ascending, serial descending") << false << true << -1 << false;
+        QTest::newRow("ascending, counted later") << false << false << 600 << false;
+        QTest::newRow("descending, counted later") << true << true << 600 << false;
+        QTest::newRow("ascending, own bounds") << false << false << -1 << true;
+        QTest::newRow("descending, own bounds") << true << true << -1 << true;
+        QTest::newRow("mixed, counted later, own bounds") << true << false << 600 << true;
     }
     void nullOrderInSeeks() {
-        QFETCH(bool, descending);
-        Transaction t(db());
-        Statement insert = db().prepare(QStringLiteral("INSERT INTO 图书资料(序号,内部编码,添加时间) VALUES(?,?,?)"));
-        struct Row {
-            qint64 serial;
-            QString time;
-        };
-        std::vector<Row> rows;
-        for (int i = 1; i <= 1300; ++i) {
-            const QString time = i % 3 == 0 ? QString() : QStringLiteral("2016-02-%1 10:00:00").arg(1 + i % 7, 2, 10, QChar(u'0'));
-            insert.reset();
-            insert.bindAll({i, QStringLiteral("B%1").arg(i), time.isEmpty() ? QVariant() : QVariant(time)});
-            insert.exec();
-            rows.push_back({i, time});
-        }
-        t.commit();
-        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            if (a.time != b.time) {
-                const bool less = a.time.isEmpty() ? true : b.time.isEmpty() ? false : a.time < b.time;
-                return descending ? !less : less;
-            }
-            return descending ? a.serial > b.serial : a.serial < b.serial;
-        });
-        const QString direction = descending ? QStringLiteral(" DESC") : QString();
+        QFETCH(bool, timeDescending);
+        QFETCH(bool, serialDescending);
+        QFETCH(int, firstRows);
+        QFETCH(bool, ownBounds);
+        const std::vector<TimedRow> rows = addTimedRows(timeDescending, serialDescending);
+        const QString sql = timedQuery(timeDescending, serialDescending);
+        SeekOrder order = timedOrder(timeDescending, serialDescending);
+        int boundsAsked = 0;
+        if (ownBounds)
+            order.keyBounded = [&](const QString& keyCondition) {
+                ++boundsAsked;
+                return timedQuery(timeDescending, serialDescending, keyCondition);
+            };
         QueryModel model(db());
-        const QStringList keys{QStringLiteral("添加时间"), QStringLiteral("序号")};
-        model.open(QStringLiteral("SELECT 序号,添加时间 FROM 图书资料 ORDER BY 添加时间%1,序号%1").arg(direction), {},
-                   descending ? SeekOrder::descending(keys) : SeekOrder::ascending(keys));
+        QSignalSpy counted(&model, &QueryModel::counted);
+        if (firstRows < 0) {
+            model.open(sql, {qint64(0)}, order);
+        } else {
+            model.openCountingLater(sql, {qint64(0)}, order, firstRows);
+            QCOMPARE(model.totalRows(), qint64(firstRows));
+            QVERIFY(!model.countFinal());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(model.walkDone(), 20000);
         QCOMPARE(model.totalRows(), qint64(rows.size()));
+        QVERIFY(model.countFinal());
+        if (firstRows >= 0) {
+            QCOMPARE(qint64(counted.size()), qint64(1));
+            QCOMPARE(counted.at(0).at(0).toLongLong(), qint64(rows.size()));
+        }
         // From the end, so that every chunk is read from a noted key.
         for (int i = int(rows.size()) - 1; i >= 0; --i) {
             QCOMPARE(model.rawValue(i, QStringLiteral("序号")).toLongLong(), rows[std::size_t(i)].serial);
             const QDateTime shown = DateTimes::parseStored(model.rawValue(i, QStringLiteral("添加时间")).toString());
             QCOMPARE(shown, DateTimes::parseStored(rows[std::size_t(i)].time));
+        }
+        QVERIFY(!ownBounds || boundsAsked > 0);
+    }
+
+    // The same rows when they are asked for right after the open, before an event lets the walk note a key.
+    void rowsBeforeWalk_data() {
+        QTest::addColumn<bool>("timeDescending");
+        QTest::addColumn<bool>("serialDescending");
+        QTest::newRow("ascending") << false << false;
+        QTest::newRow("descending") << true << true;
+        QTest::newRow("time descending, serial ascending") << true << false;
+        QTest::newRow("time ascending, serial descending") << false << true;
+    }
+    void rowsBeforeWalk() {
+        QFETCH(bool, timeDescending);
+        QFETCH(bool, serialDescending);
+        const std::vector<TimedRow> rows = addTimedRows(timeDescending, serialDescending);
+        QueryModel model(db());
+        model.open(timedQuery(timeDescending, serialDescending), {qint64(0)},
+                   timedOrder(timeDescending, serialDescending));
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const TimedRow& expected = rows[std::size_t(i)];
+            QCOMPARE(model.rawValue(i, QStringLiteral("序号")).toLongLong(), expected.serial);
+            const QDateTime shown = DateTimes::parseStored(model.rawValue(i, QStringLiteral("添加时间")).toString());
+            QCOMPARE(shown, DateTimes::parseStored(expected.time));
         }
     }
 
